Asking the companion to hurry to the farmhouse opening or a gap works with just the one verb "run". "Sprint through the gap", "go quickly through it" and "dash into the farmhouse fast" are not recognised by these scene rules, and neither is "run and get the charm in the farmhouse". Please accept sprint, dash, hurry and rush beside the existing verbs, and "quickly" or "fast" right after the verb or at the end of the command. Farmhouse retrievals should take a running verb and a closing adverb too. Such commands should make the companion run; commands understood today must keep their answers.

The scene rules decide in two places whether the companion runs. The farmhouse branch passes `js_text::starts_with(w, u"run ")` as the run flag to `go_plan`, and the gap rule passes `js_text::lower(command.group(g, 1)) == u"run"`. Both depend on one literal verb. That would be tolerable if other hurried wordings still reached these lines and merely walked, but they do not get that far, because the patterns reject them first.

The verb list `go|walk|run|crawl|slip|squeeze` is written out in `gap_here_question_rule`, `gap_command_rule` and `go_through`, and `farmhouse_entry` has the same list plus `head`. None of them contains sprint, dash, hurry or rush. Each also requires the preposition directly after the verb, so "quickly" cannot stand there, and none allows an adverb before the end. The patterns are anchored at both ends, so a single extra word makes the whole command fail.

The retrieval form has its own oddity. `farmhouse_retrieve` accepts an optional leading "go" or "go and", followed by get, fetch, retrieve or pick up. A command matched by it can therefore never start with "run ", and the flag computed for it is always false. "Run and get the charm in the farmhouse" does not match at all, although it is the most natural way to ask for a hurried retrieval.

Take "sprint through the gap" as an example. Today `go_through` does not rewrite it, `gap_command_rule` does not match it, and `gap_rule` returns `std::nullopt`. The planner then goes on to its main road, which may or may not understand the sentence. With the wider verb list the command matches, and once a gap is chosen the step is `go` with `run` true, exactly what "run through the gap" gives.

"Go quickly through it" shows the second half of the problem. Today `go_through` needs "through" straight after "go", so no gap is made explicit and the result is again `std::nullopt`. Under the new pattern, group 1 is "go", group 2 is " quickly" and group 3 is unset. The template `$1$2 through the gap$3` then gives "go quickly through the gap". That text matches `gap_command_rule`, and the word "quickly" sets the run flag.

The adverb has to survive that rewriting, which is why the two replacement templates change along with the patterns. If I only allowed the adverb in the pattern and kept `$1 through the gap`, the command would be understood but the companion would walk, which is the worse failure because it looks like success. A group that does not take part expands to nothing in this regex wrapper, so "crawl through it" still becomes "crawl through the gap". Three groups are also well within the seven that a match holds.

I could add the new verbs to each of the four lists by hand, but then the run decision would need a fifth list that must agree with them. I prefer to keep the running verbs and the adverbs as two string constants and build the passage verbs, the optional adverb group and the patterns from those. The constants stand above the rules in the same translation unit, so they are initialised before the namespace-scope rules that use them. `Rule::from_js` takes a view of the pattern and compiles it during construction, so passing a temporary concatenated string is fine.

For the decision itself, one word rule tested on the whole command is simpler than inspecting groups. It would be unsafe on arbitrary text, because "fast" or "run" could appear in a name. Here it is applied only after one of the anchored command patterns has matched, and those patterns contain no free text. A running word can then only be the verb or the adverb. The gap rule no longer needs the match object for its verb, so a plain `test` is enough there.

Existing commands keep their flags. "Run into the farmhouse" gives true today through the prefix check and true afterwards through the word rule. "Go into the farmhouse" gives false both times, as do walk, crawl, slip, squeeze and head. In the gap rule the present comparison lowercases the verb, so the word rule has to be caseless to treat "Run through the gap" the same way. The farmhouse patterns stay case-sensitive, as they are now.

The order of the rules matters for retrieval. The farmhouse branch is tried before the pickup and fetch rules that follow it, so "run and get the charm in the farmhouse" now sends the companion to the farmhouse opening, just as "go and get the charm in the farmhouse" already does. Whatever later rule handles the hurried form at present is probably the fetch rule or the main road. If the opening is absent, the hurried form gets the same reply that it can't see the opening.

I keep the accepted adverb positions narrow: directly after the verb, or at the very end before any closing punctuation. For a retrieval, the closing position is the one that applies. A leading "quickly go through the gap" stays unmatched, since opening words are probably already treated as politeness or filler when the command text is prepared, and I don't want to compete with that. The nearest, farmhouse and "near me" parts of the gap pattern are untouched, so the choice of gap does not depend on pace.

Tests should pin the flag as well as the match. Useful cases are "sprint through the gap" and "go quickly through it" with one gap present, "i see a gap here, can you dash through it?", "rush into the farmhouse" and "run and get the charm in the farmhouse", all with `run` true. "Go through the gap again fast" checks the closing position after another optional phrase. Beside them, "crawl through it" and "get the charm in the farmhouse" should still give `run` false, and a sentence such as "sprint around the gap" should still leave the rule without an answer.

@@ -27,6 +27,19 @@
 
 using Json = nlohmann::ordered_json;
 using js_text::Rule;
+
+// The verbs that ask the companion to run, and the adverbs that ask the same with any other verb.
+// Both are regex alternatives, to be placed inside a group.
+const std::u16string running_verbs = u"run|sprint|dash|hurry|rush";
+const std::u16string pace_adverbs = u"quickly|fast";
+// The verbs that may lead a command through a passage.
+const std::u16string passage_verbs = u"go|walk|crawl|slip|squeeze|" + running_verbs;
+// An optional pace adverb with the space before it, as one capture group.
+const std::u16string optional_pace = u"( (?:" + pace_adverbs + u"))?";
+// Whether a farmhouse or gap command asks for running. Test it only on text that has matched one of
+// those command forms as a whole: there these words can only be the verb or the adverb.
+const Rule running_word_rule =
+    Rule::from_js(u"\\b(?:" + running_verbs + u"|" + pace_adverbs + u")\\b", true);
 
 // An unplaced pickup or fetch that contains one of these words gets an empty answer instead of the
 // ambiguity question.
@@ -44,39 +57,55 @@
     true);
 const Rule casual_opener_rule = Rule::from_js(u"^(?:come on|hey dude|dude)[, ]+", true);
 // Example: "i see a gap here, can you crawl through it?" is rewritten to "crawl through the gap",
-// keeping the verb from group 1.
+// keeping the verb from group 1 and the pace adverbs, if any, from groups 2 and 3.
 const Rule gap_here_question_rule = Rule::from_js(
     u"^(?:oh[, ]+)?(?:i see|there(?: is|'s)) (?:another|a|a new) gap (?:over )?here[,.!]\\s*(?:can|could) you "
-    u"(go|walk|run|crawl|slip|squeeze) through(?: it)?[.!?]*$",
+    u"(" + passage_verbs + u")" + optional_pace +
+        u" through(?: it)?" + optional_pace +
+        u"[.!?]*$",
     true);
-// The gap command form: a movement verb in group 1, an optional nearest-style or shape modifier,
-// an optional farmhouse scope and an optional place phrase.
+// The gap command form: a passage verb, an optional nearest-style or shape modifier, an optional
+// farmhouse scope and an optional place phrase. A pace adverb may follow the verb or end the command.
 const Rule gap_command_rule = Rule::from_js(
-    u"^(?:pimlet[, ]+)?(?:(?:can|could) you )?(?:please )?(go|walk|run|crawl|slip|squeeze) (?:to|through|into) "
-    u"(?:the |a |this |that |these |those )?(?:(?:next|other|another|nearest|closest|nearby|low|narrow) )?gap"
-    u"(?: (?:in|into|of) (?:the |this |that )?farmhouse(?: doorway)?)?"
-    u"(?: near me| (?:over |right )?here|(?: that is)? (?:closest|nearest) to me| again)?[.!?]*$",
+    u"^(?:pimlet[, ]+)?(?:(?:can|could) you )?(?:please )?"
+    u"(?:" + passage_verbs + u")" + optional_pace +
+        u" (?:to|through|into) "
+        u"(?:the |a |this |that |these |those )?(?:(?:next|other|another|nearest|closest|nearby|low|narrow) )?gap"
+        u"(?: (?:in|into|of) (?:the |this |that )?farmhouse(?: doorway)?)?"
+        u"(?: near me| (?:over |right )?here|(?: that is)? (?:closest|nearest) to me| again)?" + optional_pace +
+        u"[.!?]*$",
     true);
 const Rule gap_word_rule = Rule::from_js(u"\\bgap\\b", true);
 
 // Built on first use: these only ever run inside a planner call.
 struct LaterRules {
   Rule want_you_to = Rule::from_js(u"^i want you to ", false);
+  // A pace adverb may follow the verb or end the command.
   Rule farmhouse_entry = Rule::from_js(
-      u"^(?:go|walk|run|crawl|slip|squeeze|head) (?:in|into|inside|through) (?:the |this |that )?farmhouse"
-      u"(?: (?:and|to) (?:go )?(?:get|fetch|retrieve) (?:it|the (?:item|charm)|that (?:item|charm)))?$",
+      u"^(?:head|" + passage_verbs + u")" + optional_pace +
+          u" (?:in|into|inside|through) (?:the |this |that )?farmhouse"
+          u"(?: (?:and|to) (?:go )?(?:get|fetch|retrieve) (?:it|the (?:item|charm)|that (?:item|charm)))?" +
+          optional_pace + u"$",
       false);
+  // Example: "run and get the charm in the farmhouse". A pace adverb may end the command.
   Rule farmhouse_retrieve = Rule::from_js(
-      u"^(?:go (?:and )?)?(?:get|fetch|retrieve|pick up) (?:it|(?:the |that |this )?(?:(?:warding )?charm|item)) "
-      u"(?:from |through )?(?:inside|in) (?:the |this |that )?farmhouse$",
+      u"^(?:(?:go|" + running_verbs + u") (?:and )?)?"
+          u"(?:get|fetch|retrieve|pick up) (?:it|(?:the |that |this )?(?:(?:warding )?charm|item)) "
+          u"(?:from |through )?(?:inside|in) (?:the |this |that )?farmhouse" +
+          optional_pace + u"$",
       false);
   Rule pointed_item_prefix = Rule::from_js(
       u"^(?:the )?(?:one|item|thing)(?: that)? i(?: am|'m) pointing at(?:[,.!;]+\\s*|\\s+)(?:please )?", false);
   // Group 1 is the plate phrase, which is later passed to the parser as "step on" plus that
   // phrase.
   Rule press_plate = Rule::from_js(u"^(?:press|step on|stand on) (.+?plate(?: next to you| near you| beside you)?)$", false);
-  // A bare "go through it" gets the gap made explicit.
-  Rule go_through = Rule::from_js(u"^(go|walk|run|crawl|slip|squeeze) through(?: it)?[.!?]*$", true);
+  // A bare "go through it" gets the gap made explicit. Group 1 is the verb, and groups 2 and 3 are
+  // the pace adverbs after the verb and at the end.
+  Rule go_through = Rule::from_js(
+      u"^(" + passage_verbs + u")" + optional_pace +
+          u" through(?: it)?" + optional_pace +
+          u"[.!?]*$",
+      true);
   Rule farmhouse_word = Rule::from_js(u"\\bfarmhouse\\b", false);
   Rule nearest_word = Rule::from_js(u"\\b(?:nearest|closest|next|other|another)\\b", false);
 };
@@ -127,10 +156,10 @@
   const LaterRules& r = later_rules();
   std::u16string g = js_text::trim(js_text::replace_all(p, gap_synonym_rule, u"gap"));
   g = js_text::replace_first(g, casual_opener_rule, u"");
-  g = js_text::replace_first(g, gap_here_question_rule, u"$1 through the gap");
-  g = js_text::replace_first(g, r.go_through, u"$1 through the gap");
-  const js_text::Match command = gap_command_rule.exec(g, 0);
-  if (!command.matched) return std::nullopt;
+  // Both rewrites keep the pace adverbs: "go quickly through it" becomes "go quickly through the gap".
+  g = js_text::replace_first(g, gap_here_question_rule, u"$1$2 through the gap$3");
+  g = js_text::replace_first(g, r.go_through, u"$1$2 through the gap$3");
+  if (!gap_command_rule.test(g)) return std::nullopt;
   const bool farmhouse = r.farmhouse_word.test(g);
 
   // A pointing prefix, a look target that is an item, and no farmhouse word turn the passage
@@ -178,8 +207,8 @@
     return answer(reply_plan(u"I'm already through. Call me when you want me back on your side.",
                              u"already through the gap"));
   }
-  // The companion runs only when the verb in group 1, lowercased, is "run".
-  return go_plan(gap.first, js_text::lower(command.group(g, 1)) == u"run", u"gap nearest the player");
+  // The companion runs only when the command has a running verb or a pace adverb.
+  return go_plan(gap.first, running_word_rule.test(g), u"gap nearest the player");
 }
 
 }  // namespace
@@ -223,11 +252,12 @@
   const std::u16string w = js_text::replace_first(command, r.want_you_to, u"");
 
   // For farmhouse entry or retrieval, the companion goes to the farmhouse passage, running when
-  // the command starts with "run ". Without that passage, it says it can't see the opening.
+  // the command has a running verb or a pace adverb. Without that passage, it says it can't see the
+  // opening.
   if (r.farmhouse_entry.test(w) || r.farmhouse_retrieve.test(w)) {
     for (const Snapshot::Entry& entry : snapshot.entries) {
       if (entity_id_is(&entry.entity, farmhouse_gap_id) && has_tag(&entry.entity, "passage")) {
-        return go_plan(entry.id, js_text::starts_with(w, u"run "), u"explicit farmhouse retrieval");
+        return go_plan(entry.id, running_word_rule.test(w), u"explicit farmhouse retrieval");
       }
     }
     return answer(reply_plan(u"I can't see the farmhouse opening from here.", u"farmhouse passage not present"));
